Several checks in the zvfs command tests can pass while the commands are wrong. The zvfs::info test for a deflated entry takes its expected compressed size and header offset from the library's own record, so a misread central directory agrees with itself. The unmount tests do not show that other archives' entries survive, refused mounts are checked by message alone, and the listing of overlapping archives is checked mainly by count. These tests should fail when such faults occur, with expectations independent of the library, and every existing check should stay.

The clearest fault is in the check of zvfs::info for /m/b.tcl. The present code calls ZvfsFindEntry, then builds the expected string from b->compressedSize and b->localHeaderOffset. zvfs::info almost certainly reads the same record, so both sides of the comparison come from one source. If mounting stores a wrong value from the central header, the expected text and the actual text are wrong in the same way, and the check passes.

An example makes this concrete. The first entry, a.txt, has a 5-byte name and 5 stored bytes, and a local header has 30 fixed bytes. Without an extra field, the local header of b.tcl therefore starts at offset 40. Suppose the library records 45 instead. Today the expected string ends in 45, zvfs::info prints 45, and the test succeeds. With an expectation taken from the archive, the expected string ends in 40 and the test fails, as it should.

Both values can be had without the library. ziptest::Deflate gives the raw deflate stream as method 8 stores it, so its size for 2000 letters b is the compressed size. For the offset I read the archive back with ziptest::ReadFile and search for the name b.tcl. The first occurrence is the one in the local header, because the central directory comes after the entries' data, and the name follows the 30 fixed bytes. Subtracting 30 gives the start of the header.

I could write the literal 40, but then the test would depend on the size of whatever precedes b.tcl in the sample. Searching for the name keeps the expectation tied to the actual bytes. I assert that the name is found and that its position is at least 30 before subtracting, because the subtraction is unsigned and would otherwise wrap to a huge number. A literal compressed size would be worse still, since it can differ between versions of zlib.

I keep the lookup through ZvfsFindEntry and its null assertion, but the record changes its role. It is now something to be checked, so its uncompressed size, compressed size and local header offset are each compared with the independent values. When the test fails, this also tells me whether the record is wrong or only the command's output.

The second weakness concerns unmounting. In UnmountOfAnUnmountedArchiveSucceeds, the unmount of $nowhere happens before MountSample runs, so there is no archive it could damage. An implementation that dropped some mounted archive for an unknown path would go unnoticed. The later steps have only the sample mounted, so they cannot show whether unmounting it also takes entries from another archive.

I therefore mount a second archive at /n beside the sample and repeat the unmount of $nowhere while both are present. The sample must still report /m, and both /m/a.txt and /n/x must still exist. After the sample is unmounted twice, the mount listing must hold just the record for /n, and zvfs::list must return just /n/x. This also catches entries of the sample that remain in the listing, where today a.txt is the one name tested after the unmount. I query the two archives separately while both are mounted, because the order of the mount table is not something this test should fix.

MountListsAndQueries has a similar gap at its end. After first.zip is unmounted, the test confirms that its mount point is gone and that the table lists just the second archive. That says nothing about the entries. Both archives hold an entry named x, one at /one/x and one at /x, which makes a mix-up between them plausible. I check that /one/x exists while both are mounted, that afterwards it is gone while /x remains, and that /x still belongs to the second archive. The earlier check matters because a later result of 0 proves little if the entry was never there.

For refused mounts, the message is the only thing verified. A mount that reports "not a ZIP archive" but leaves a record in the table would pass today. After the failures, the listing must be exactly the mount point /m, a blank, the sample path and a blank. The paths /other/a.txt and /t must not exist, and the sample's five names must be the whole of zvfs::list. I check this once after the last failure, since whatever any of the attempts left behind would still be there.

The overlap test counts 6 names and looks for /m/a.txt once. A listing that showed /m/q in place of /m/z would have 6 names and one /m/a.txt, so it passes now. Comparing the sorted list with the six expected paths rejects it. I keep the counts, which give a quick hint about duplicates, and sort before comparing so that the test does not fix an order. I also check that the archive field for /m/a.txt names the later archive, so the size of 6 is not the only evidence.

The same test is the right place to pin down what hiding means. ZvfsEntryRecord keeps a link named olderSamePath to the entry that it hides, so the older a.txt should become visible again once the later archive is unmounted. The new checks expect the sample's path in field 0, the values 5 5 0 in the remaining fields, and the original five names in the listing. Keeping the path of b.zip in a variable is what makes this unmount possible.

Where a new check reads an archive path out of zvfs::info for the overlap and mount tests, I use lindex, so the comparison still holds if the temporary directory has a blank in its name and the result quotes it. All of this stays inside the tests and uses helpers that the fixture and the ZIP writer already declare. The expectations about state after a failed mount and about reappearing entries follow from the table's design as I understand it, so running the suite against the library remains the confirmation.

@@ -104,6 +104,7 @@
     // is what shows that it is mounted.
     EXPECT_EQ(EvalOk("zvfs::mount $second"), "");
     EXPECT_EQ(EvalOk("zvfs::exists /x"), "1");
+    EXPECT_EQ(EvalOk("zvfs::exists /one/x"), "1");
 
     /* A relative archive path is made absolute against the cwd. */
     SetVar("tmpdir", dir);
@@ -116,6 +117,10 @@
     EXPECT_EQ(EvalOk("zvfs::unmount ./first.zip"), "");
     EXPECT_EQ(EvalOk("zvfs::mount $first"), "");
     EXPECT_EQ(EvalOk("zvfs::mount"), " " + second + " ");
+    // Both archives hold an entry x. The mount table alone does not show whose entries went, so the
+    // entries are checked too.
+    EXPECT_EQ(EvalOk("list [zvfs::exists /one/x] [zvfs::exists /x]"), "0 1");
+    EXPECT_EQ(EvalOk("lindex [zvfs::info /x] 0"), second);
 }
 
 TEST_F(CommandsTest, MountReportsFailures)
@@ -129,6 +134,12 @@
     EXPECT_EQ(EvalError("zvfs::mount $text /t"), "not a ZIP archive");
     SetVar("absent", Path("absent.zip"));
     EXPECT_NE(EvalError("zvfs::mount $absent /t").find("couldn't open"), std::string::npos);
+
+    // None of the refused mounts, at /other or at /t, leaves a trace: the sample is still the one
+    // mounted archive, and its entries are the whole listing.
+    EXPECT_EQ(EvalOk("zvfs::mount"), "/m " + sample + " ");
+    EXPECT_EQ(EvalOk("list [zvfs::exists /other/a.txt] [zvfs::exists /t]"), "0 0");
+    EXPECT_EQ(EvalOk("lsort [zvfs::list]"), "/m/a.txt /m/b.tcl /m/d /m/d/c.txt /m/d/e/f.txt");
 }
 
 TEST_F(CommandsTest, UnmountOfAnUnmountedArchiveSucceeds)
@@ -136,10 +147,23 @@
     SetVar("nowhere", Path("nowhere.zip"));
     EXPECT_EQ(EvalOk("zvfs::unmount $nowhere"), "");
     MountSample();
+    Archive a;
+    a.entries = {Entry{.name = "x", .data = "x"}};
+    std::string other = WriteArchive("other.zip", a);
+    Mount(other, "/n");
+    // The same call with archives mounted must leave them alone; with an empty table there is
+    // nothing it could damage.
+    EXPECT_EQ(EvalOk("zvfs::unmount $nowhere"), "");
+    EXPECT_EQ(EvalOk("list [zvfs::mount $sample] [zvfs::exists /m/a.txt] [zvfs::exists /n/x]"),
+              "/m 1 1");
+
     EXPECT_EQ(EvalOk("zvfs::unmount $sample"), "");
     EXPECT_EQ(EvalOk("zvfs::exists /m/a.txt"), "0");
     // Unmounting is accepted again after the archive is already gone.
     EXPECT_EQ(EvalOk("zvfs::unmount $sample"), "");
+    // All of the sample's entries are gone, and the other archive is untouched.
+    EXPECT_EQ(EvalOk("zvfs::mount"), "/n " + other + " ");
+    EXPECT_EQ(EvalOk("zvfs::list"), "/n/x");
 }
 
 TEST_F(CommandsTest, ExistsAndInfo)
@@ -150,13 +174,24 @@
                      " [zvfs::exists /m/absent] [zvfs::exists /m/d/]"),
               "1 1 1 0 1");
 
-    // The compressed size and header offset of the deflated entry are not fixed by the test, so
-    // they are read from the library's entry record and compared with fields 3 and 4.
+    // The expected compressed size and header offset of the deflated entry come from the ZIP writer
+    // and the archive's bytes. Taken from the library's entry record, they would agree with
+    // zvfs::info even when the central directory was misread.
+    const size_t compressedSize = ziptest::Deflate(std::string(2000, 'b')).size();
+    // The first "b.tcl" in the file is the name in the local header, behind its 30 fixed bytes.
+    const size_t nameOffset = ziptest::ReadFile(sample).find("b.tcl");
+    ASSERT_NE(nameOffset, std::string::npos);
+    ASSERT_GE(nameOffset, 30u);
+    const size_t headerOffset = nameOffset - 30;
+
     ZvfsEntryRecord *b = ZvfsFindEntry("/m/b.tcl");
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->uncompressedSize, 2000u);
+    EXPECT_EQ(b->compressedSize, compressedSize);
+    EXPECT_EQ(b->localHeaderOffset, headerOffset);
     std::string info = EvalOk("zvfs::info /m/b.tcl");
-    EXPECT_EQ(info, sample + " 2000 " + std::to_string(b->compressedSize) + " " +
-                        std::to_string(b->localHeaderOffset));
+    EXPECT_EQ(info, sample + " 2000 " + std::to_string(compressedSize) + " " +
+                        std::to_string(headerOffset));
     EXPECT_EQ(EvalOk("llength [zvfs::info /m/b.tcl]"), "4");
     // a.txt is written first, so its local header sits at offset 0, and its compressed size equals
     // its size, 5.
@@ -218,7 +253,9 @@
     b.entries = {Entry{.name = "a.txt", .data = "newer!"}, Entry{.name = "z", .data = "z"}};
     // The second archive is mounted at the same point and also holds a.txt. The listing has 5 + 1
     // = 6 names, with a.txt counted once.
-    Mount(WriteArchive("b.zip", b), "/m");
+    std::string newer = WriteArchive("b.zip", b);
+    SetVar("newer", newer);
+    Mount(newer, "/m");
     std::string listed = EvalOk("zvfs::list");
     SetVar("listed", listed);
     EXPECT_EQ(EvalOk("llength $listed"), "6");
@@ -226,6 +263,16 @@
     // A size of 6 means the text "newer!", so the later mount's a.txt is the one zvfs::info
     // reports.
     EXPECT_EQ(EvalOk("lindex [zvfs::info /m/a.txt] 1"), "6");
+    EXPECT_EQ(EvalOk("lindex [zvfs::info /m/a.txt] 0"), newer);
+    // The right count could still include a wrong name, so the names are compared as well.
+    EXPECT_EQ(EvalOk("lsort $listed"), "/m/a.txt /m/b.tcl /m/d /m/d/c.txt /m/d/e/f.txt /m/z");
+
+    // The older a.txt was only hidden: unmounting the later archive makes it visible again and
+    // takes z away.
+    EXPECT_EQ(EvalOk("zvfs::unmount $newer"), "");
+    EXPECT_EQ(EvalOk("lindex [zvfs::info /m/a.txt] 0"), sample);
+    EXPECT_EQ(EvalOk("lrange [zvfs::info /m/a.txt] 1 3"), "5 5 0");
+    EXPECT_EQ(EvalOk("lsort [zvfs::list]"), "/m/a.txt /m/b.tcl /m/d /m/d/c.txt /m/d/e/f.txt");
 }
 
 } // namespace
